compare_bench reports only elapsed time for the index and for the tr|sort pipeline. Work that runs in parallel on either side therefore goes unseen, and the ratio is hard to interpret. Report the CPU time of both sides as well, leaving the existing figures and target as they are.

The timing loop wraps `CompareWithMaps` and `Shell(reference)` in `TimeOnce`, which gives elapsed seconds, and the summary prints the two medians and `a / b`. The reference is a shell pipeline, printed as `tr|sort -u + comm -23`, so its stages can run at the same time on different cores. Elapsed time alone cannot show whether one side wins by doing less work or by spreading the work over more cores. The ratio can also shift between machines with different core counts, and nothing in the output explains why.

The bench support header already has `TimeBoth`, which returns the wall-clock and CPU seconds of one call. Its CPU figure covers this process with all its threads, plus the children it has waited for. `Shell` goes through `std::system`, which waits for the shell, so the pipeline's processes are counted once the shell has waited for them in turn. I prefer this to separate CPU runs, because both figures then describe the same execution. `TimeBoth` takes its wall-clock figure from `TimeOnce` and reads the CPU usage outside that interval, so the elapsed measurement keeps its meaning.

Suppose the medians are 0.200 s elapsed and 0.200 s CPU for the index, against 0.250 s elapsed and 0.400 s CPU for the pipeline. The present output shows 0.200, 0.250 and a ratio of 0.80. The new output shows the same three values plus a line with 0.200 s and 0.400 s of CPU, which reveals that the pipeline does twice the work.

I print no CPU ratio, because the target applies to elapsed time and a very small input could give a CPU median of zero. The new line comes just before the ratio, so the ratio stays the last line of output. The CPU medians are taken independently of the elapsed medians, so the two may come from different runs. A check should confirm that the CPU line appears with one run as well as several, and that the printed ratio still comes from the elapsed medians.

@@ -74,10 +74,16 @@
 
   std::size_t found = CompareWithMaps(mapper, ours_out);
   Shell(reference);
-  std::vector<double> ours, theirs;
+  // Both clocks of the same run: the pipeline's processes work side by side,
+  // so its wall-clock time alone does not tell how much work it took.
+  std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
   for (std::size_t i = 0; i < runs; ++i) {
-    ours.push_back(TimeOnce([&] { found = CompareWithMaps(mapper, ours_out); }));
-    theirs.push_back(TimeOnce([&] { Shell(reference); }));
+    const auto [our_wall, our_cpu] = TimeBoth([&] { found = CompareWithMaps(mapper, ours_out); });
+    ours.push_back(our_wall);
+    ours_cpu.push_back(our_cpu);
+    const auto [their_wall, their_cpu] = TimeBoth([&] { Shell(reference); });
+    theirs.push_back(their_wall);
+    theirs_cpu.push_back(their_cpu);
   }
   const std::size_t pipeline_found = SplitLines(host->ReadFile(mapper.ProgramFile("new.txt"))).size();
   std::printf("maps: %zu files, %zu lines, %llu bytes; snapshot %zu lines, %llu bytes\n", kMaps, map_lines,
@@ -86,6 +92,9 @@
   std::printf("new lines: ours %zu, pipeline %zu\n", found, pipeline_found);
   const double a = Median(ours), b = Median(theirs);
   std::printf("index + lookups median %.3f s; tr|sort -u + comm -23 median %.3f s (%zu runs)\n", a, b, runs);
+  // For reading the ratio only: the target is on the wall-clock times.
+  std::printf("CPU (user and system): index + lookups median %.3f s; tr|sort -u + comm -23 median %.3f s\n",
+              Median(ours_cpu), Median(theirs_cpu));
   std::printf("ratio %.2f (target at most 1.00)\n", a / b);
   return 0;
 }
